The run-log writer test that exits with writes still queued is harder to follow than it needs to be. The steps of the fresh process are buried in repeated single-entry write calls and an inline polling loop. The big file's name is spelled out separately where it is written and where it is read back, and the byte layout of an entry is tied to that one file. State each of these once, so that the scenario reads as a plain sequence. The small file's size should also be checked after the exit, by the same rule as the big file's. Existing checks and exit codes must stay.

The test has two halves that run in different processes. `queueWritesAndExit` runs in the fresh process, queues the writes and calls `std::exit(0)`. The test body then opens the big file in the same folder and compares its size. The two halves agree on the big file's name only through the literal `/big.log`, which each of them spells out for itself. If someone renames the file in one half, the test fails at `open`, and that failure looks like a lost write rather than a typing mistake.

Inside `queueWritesAndExit` the order of events is the whole point: a write that fails, a small write that succeeds, a wait, a big write, and then three more writes that fail. That order is hard to see today. Each of the single-entry writes repeats the empty block list and `lines(1, ...)`, and the wait is a loop with a deadline, an `std::_Exit(3)` and a yield in the middle of the sequence. I want the function to read as those steps, so the single-entry write becomes `writeOneEntry` and the loop becomes `waitForFile`.

`waitForFile` has only one caller, so it removes no duplication; I extract it purely for readability. The remark that one thread writes the files in order, so the first has failed by now, has to stay at the call. It explains why this scenario waits for the small file, not how waiting works. The loop keeps `kWaitLimit` and exit code 3. Code 3 still fails the `ExitedWithCode(0)` expectation, so a file that never appears cannot pass for a normal exit.

The size check carries the layout of a log line: 23 characters of time, 2 blanks, the message and a line feed. That rule belongs to any run-log file, but at present it is written for the big one alone. I move it into `expectEntries`, which takes the path, the number of entries and the message. For the big file it gives 2000 * (23 + 2 + 10000 + 1), which is 20052000 bytes, exactly as the present expression does.

With the rule in one place, the small file can be held to it as well. Today the fresh process only waits until that file exists, and its size is never compared, so a small file of 0 bytes would pass. Under the new check, one entry with the message `b` must give 23 + 2 + 1 + 1, which is 27 bytes. The writer handles files one after the other in the order asked, and the small file is there before the big write is even queued, so this expectation rests on behaviour the test already relies on.

I could compute the expected size from `ZDLogViewerStore::fileText` instead, and the number 23 would then disappear. I decide against it, because the test would then compare the program's formatting with itself, and a lost line feed would go unnoticed. The written-out sum stays an independent statement of the format. It counts one byte per character, which holds for both messages because they are ASCII, and the comment on `expectEntries` says so.

One detail changes with the helper. `ASSERT_TRUE` in a void function returns from that function only, so a small file that cannot be opened does not keep the big file from being checked. That is welcome, since the two results are independent. A failure is now located inside `expectEntries` for both files, however, so both checks print the path. Otherwise a reader could not tell directly which file was wrong.

The new shared names are namespace-level `QString` constants next to `bigMessage`, so they are destroyed during `std::exit` just as it is. This should be harmless: the paths handed to the writer are new strings built with `folder +`, and `QString` shares its data with a thread-safe reference count, so the entries keep their own hold on the message. The writes keep their order, files and messages, so the state at exit that the test is about remains the same.

@@ -19,6 +19,10 @@
 
 constexpr int bigEntries = 2000;
 const QString bigMessage(10000, QLatin1Char('x'));
+const QString smallMessage = QStringLiteral("b");
+// In the shared folder: written by the fresh process, read back by the test.
+const QString bigFile = QStringLiteral("/big.log");
+const QString smallFile = QStringLiteral("/small.log");
 
 QList<ZDLogInfo> lines(int count, const QString &message)
 {
@@ -28,23 +32,42 @@
     return result;
 }
 
+void writeOneEntry(const QString &file, const QString &message)
+{
+    RunLogWriter::write(file, {}, lines(1, message));
+}
+
+// Ends the process with code 3 when the file does not appear in time.
+void waitForFile(const QString &file)
+{
+    const QDeadlineTimer deadline(kWaitLimit);
+    while (!QFile::exists(file)) {
+        if (deadline.hasExpired())
+            std::_Exit(3);
+        std::this_thread::yield();
+    }
+}
+
+// The file has the size of that many entries with that message (ASCII: one byte a character).
+void expectEntries(const QString &path, int count, const QString &message)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    // time, blanks, text, line feed
+    EXPECT_EQ(file.size(), qint64(count) * (23 + 2 + message.size() + 1)) << qPrintable(path);
+}
+
 // In the fresh process: a failed write whose error line is never added (the event loop does not
 // run), a big write, and failing writes queued behind it, still waiting when exit begins.
 void queueWritesAndExit(const QString &folder)
 {
     const QString missing = folder + QStringLiteral("/missing/");
-    const QString small = folder + QStringLiteral("/small.log");
-    RunLogWriter::write(missing + QStringLiteral("first.log"), {}, lines(1, QStringLiteral("a")));
-    RunLogWriter::write(small, {}, lines(1, QStringLiteral("b")));
-    const QDeadlineTimer deadline(kWaitLimit);
-    while (!QFile::exists(small)) {  // one thread writes them in order: the first has failed by now
-        if (deadline.hasExpired())
-            std::_Exit(3);
-        std::this_thread::yield();
-    }
-    RunLogWriter::write(folder + QStringLiteral("/big.log"), {lines(bigEntries, bigMessage)}, {});
+    writeOneEntry(missing + QStringLiteral("first.log"), QStringLiteral("a"));
+    writeOneEntry(folder + smallFile, smallMessage);
+    waitForFile(folder + smallFile);  // one thread writes them in order: the first has failed by now
+    RunLogWriter::write(folder + bigFile, {lines(bigEntries, bigMessage)}, {});
     for (int i = 0; i < 3; ++i)
-        RunLogWriter::write(missing + QString::number(i) + QStringLiteral(".log"), {}, lines(1, QStringLiteral("c")));
+        writeOneEntry(missing + QString::number(i) + QStringLiteral(".log"), QStringLiteral("c"));
     std::exit(0);
 }
 
@@ -62,9 +85,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(queueWritesAndExit(folder), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("Sanitizer")));
     qunsetenv(folderVariable);
-    QFile big(folder + QStringLiteral("/big.log"));
-    ASSERT_TRUE(big.open(QIODevice::ReadOnly));
-    EXPECT_EQ(big.size(), qint64(bigEntries) * (23 + 2 + bigMessage.size() + 1));  // time, blanks, text, line feed
+    expectEntries(folder + smallFile, 1, smallMessage);
+    expectEntries(folder + bigFile, bigEntries, bigMessage);
 }
 
 }  // namespace
